The tests for load cases say little about the nodal loads that end up in the dataset. The cube test reads the dataset back but looks only at its invariants, and the sample test that leaves nodes out checks only the load count and force that the program reports. A load stored on the wrong node could pass there. Please have the tests confirm that stored nodal loads sit on the nodes and directions the deck gives, that they add up to the reported force and moment, and that they stay on the same nodes when others are left out.

The weakness is in what the tests do after they read a dataset back. In the cube test, the lines after `read_dataset_file("job.fmd")` look at `invariant3`, `invariant4`, `invariant8`, `invariant5` and `invariant9`, and then the test ends. The deck of that test also has a step named PULL with two concentrated loads, and these lines never ask whether the loads arrive in the dataset.

The sample test with interface nodes has a similar gap. It checks that the dataset has fewer than 1000 nodes, that the program reports 160 nodal loads for the second case, and that the second component of the force is 120. All of the load figures there come from the JSON output. The stored nodal loads themselves are not read at that point.

That matters because of how a load refers to its node. `NodalLoad` has a `node_index`, not a node id, and the index is a position in the dataset's nodes. When nodes are left out, positions shift. If ids 10, 20 and 30 are at positions 0, 1 and 2 and node 20 goes, node 30 moves to position 1. A load on node 30 that keeps index 2 is then wrong, and in a longer list it lands silently on another node.

The present checks would not notice such a slip. The number of loads stays 160, and the force stays 120 in the second direction, because a force sum does not depend on where the loads act. Only a check that uses node positions or node ids can tell the two situations apart.

So I want two views of the stored loads. The first is `loads_by_node`, which turns a case into a map from node id and coordinate to value. The second is `resultant_of`, which adds up force and moment about the origin from `nodal_loads` and the node positions. Both use the dataset alone, so they are independent of how the program computes what it reports.

I prefer a map to comparing the lists entry by entry. The order of loads within a case is not something I want the tests to fix, and positions differ between two datasets by design. Node ids are what the deck uses, and they should survive when other nodes are left out. The map adds up repeated entries for the same node and direction, which is what they mean mechanically.

For the moment, a load of value v along direction k acts at position r. With i and j as the two directions that follow k cyclically, the cross product adds r[j]·v to component i and takes r[i]·v from component j. Node 7 at (1, 1, 1) with 2 along the first axis gives (0, 2, -2). Node 2 at (1, 0, 0) with -1.5 along the third axis gives (0, 1.5, 0). Together they make (0, 3.5, -2).

`resultant_of` handles translations only. A coordinate of 4 or more makes `force.at` throw, so the test fails instead of producing a wrong sum. That suits its callers: the cube steps I write for it contain only forces. I expect the sample deck to contain only forces too, because the program gives a warning when a deck has moments and the sample runs expect no messages. For the existing cube test I use only the map, and only for case 0, because its other step applies a moment with `6, 5, 4`, and I would be guessing at how the dataset keeps that.

`expect_told_loads` ties the two sides together. It requires as many reported load cases as stored lists, then the same number of loads per case, then the same force and moment. A tolerance of 1e-6 leaves room for a different order of summation over 160 loads, while a load on a wrong node would normally shift the moment by far more. I call it in both sample tests, so it covers the full set of nodes as well as the reduced one.

The cube deserves a case worked out by hand, with forces only. In its first load step node 7 carries 2 along the first axis and 0.5 along the second, and node 2 carries -1.5 along the third. The force is (2, 0.5, -1.5). The extra 0.5 contributes (-0.5, 0, 0.5) to the moment, which makes (-0.5, 3.5, -1.5). In the second load step `OP=NEW` replaces these loads with 4 along the second axis on node 7. The force is then (0, 4, 0) and the moment (-4, 0, 4).

These figures pin down several things at once. Two directions on the same node must remain two entries, and the second case must hold exactly one load and nothing carried over from the first. All numbers are exactly representable in binary, so I can compare the JSON arrays with `EXPECT_EQ`. For the existing PULL step the map must be -1.5 at node 2, coordinate 3, and 2 at node 7, coordinate 1. Under the present lines, a dataset with those two values exchanged still gets through the invariant checks at the end of that test.

The strongest check for the reduced dataset is a direct comparison. I translate the sample once with all its nodes and once with the interface nodes and full invariants that the existing test uses, and I require equal maps for both cases. I also assert that the second dataset really has fewer nodes, since otherwise the comparison would prove nothing, and that the maps are not empty. `loaded_bracket` ends with the output name, so I copy it and replace the last element with `pruned.fmd`, which gives the second run a file of its own.

I considered relying on the resultant alone for the reduced dataset. It would catch most shifted indices, but two errors can cancel in a sum, and a failing moment does not say which load moved. The map names the node and the direction. I still keep the resultant, because it is the only link between the stored loads and the numbers that the program prints.

One assumption remains to be confirmed by running the tests: the reduced dataset should still hold the block of nodal loads. This is very probably so, since the existing comment says that nodes under load stay and the program still reports 160 loads. If the block were missing, `value()` throws and the test fails cleanly. I do not compare load case labels between report and dataset, because this work is about the loads. Besides the tests, only the standard headers for `std::array`, `std::map` and `std::pair` are needed, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Invariants, monitor points and load cases, as the program tells them and as they stand in the dataset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "dataset_reader/dataset_reader.h"
 #include "tools/fmdtool_test_support.h"
@@ -28,6 +31,57 @@
 const char* const steps =
     "*STEP, NAME=PULL\n*STATIC\n*CLOAD\n7, 1, 2\n2, 3, -1.5\n*END STEP\n"
     "*STEP\n*STATIC\n*CLOAD, OP=NEW\n6, 5, 4\n*END STEP\n";
+
+// Forces alone; node 7 has two of them in the first of these steps.
+const char* const force_steps =
+    "*STEP\n*STATIC\n*CLOAD\n7, 1, 2\n7, 2, 0.5\n2, 3, -1.5\n*END STEP\n"
+    "*STEP\n*STATIC\n*CLOAD, OP=NEW\n7, 2, 4\n*END STEP\n";
+
+// Values by node id and coordinate, whatever place the nodes have in the dataset.
+using LoadsByNode = std::map<std::pair<int, int>, double>;
+
+LoadsByNode loads_by_node(const Dataset& dataset, std::size_t c) {
+  LoadsByNode loads;
+  for (const auto& load : dataset.nodal_loads.value().at(c)) {
+    const auto& node = dataset.nodes->at(static_cast<std::size_t>(load.node_index));
+    loads[{node.id, load.coordinate}] += load.value;
+  }
+  return loads;
+}
+
+struct Resultant {
+  std::array<double, 3> force{};
+  std::array<double, 3> moment{};  // about the origin
+};
+
+// What the nodal loads of a case add up to, from the dataset alone. Takes forces only: a load on a
+// rotation throws.
+Resultant resultant_of(const Dataset& dataset, std::size_t c) {
+  Resultant sum;
+  for (const auto& load : dataset.nodal_loads.value().at(c)) {
+    const auto& at = dataset.nodes->at(static_cast<std::size_t>(load.node_index)).xyz;
+    const auto k = static_cast<std::size_t>(load.coordinate - 1);
+    const std::size_t i = (k + 1) % 3;
+    const std::size_t j = (k + 2) % 3;
+    sum.force.at(k) += load.value;
+    sum.moment[i] += at[j] * load.value;
+    sum.moment[j] -= at[i] * load.value;
+  }
+  return sum;
+}
+
+// Expects the load cases of the JSON output to be those that the nodal loads of the dataset make.
+void expect_told_loads(const nlohmann::json& told, const Dataset& dataset) {
+  ASSERT_EQ(told.size(), dataset.nodal_loads.value().size());
+  for (std::size_t c = 0; c < told.size(); ++c) {
+    EXPECT_EQ(told[c]["nodal_loads"], dataset.nodal_loads->at(c).size()) << c;
+    const Resultant sum = resultant_of(dataset, c);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(told[c]["force"][k].get<double>(), sum.force[k], 1e-6) << c << ", " << k;
+      EXPECT_NEAR(told[c]["moment"][k].get<double>(), sum.moment[k], 1e-6) << c << ", " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +123,8 @@
   const Dataset dataset = read_dataset_file("job.fmd");
   EXPECT_TRUE(dataset.invariant3 && dataset.invariant4 && dataset.invariant8);
   EXPECT_FALSE(dataset.invariant5 || dataset.invariant9);
+  // The table gives sums only; the dataset has the loads of PULL node by node.
+  EXPECT_EQ(loads_by_node(dataset, 0), (LoadsByNode{{{2, 3}, -1.5}, {{7, 1}, 2.0}}));
 }
 
 // Choosing invariants must not drop the other write options, whether they come from --option or
@@ -88,6 +144,27 @@
   EXPECT_TRUE(native.invariant9.has_value());
 }
 
+// 7: (1, 1, 1) and 2: (1, 0, 0). The first moment is (0,2,-2) + (-0.5,0,0.5) + (0,1.5,0), the second
+// (1,1,1) × (0,4,0).
+TEST_F(FmdtoolTest, WritesTheForcesOfEachStepNodeByNode) {
+  write_cube();
+  write_file("job.inp", cube_deck() + force_steps);
+  const Outcome outcome = translate({"job.frd", "--json"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+  const auto json = nlohmann::json::parse(outcome.output);
+  const auto& told = json["load_cases"];
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0]["force"], nlohmann::json::parse("[2.0, 0.5, -1.5]"));
+  EXPECT_EQ(told[0]["moment"], nlohmann::json::parse("[-0.5, 3.5, -1.5]"));
+  EXPECT_EQ(told[1]["force"], nlohmann::json::parse("[0.0, 4.0, 0.0]"));
+  EXPECT_EQ(told[1]["moment"], nlohmann::json::parse("[-4.0, 0.0, 4.0]"));
+
+  const Dataset dataset = read_dataset_file("job.fmd");
+  expect_told_loads(told, dataset);
+  EXPECT_EQ(loads_by_node(dataset, 0), (LoadsByNode{{{2, 3}, -1.5}, {{7, 1}, 2.0}, {{7, 2}, 0.5}}));
+  EXPECT_EQ(loads_by_node(dataset, 1), (LoadsByNode{{{7, 2}, 4.0}}));
+}
+
 TEST_F(FmdtoolTest, WritesMonitorPointsAndLoadsOfTheSample) {
   const Outcome outcome =
       translate(loaded_bracket + std::vector<std::string>{"--json", "--monitor", "P_HOLE_W1"});
@@ -115,6 +192,7 @@
   ASSERT_EQ(dataset.nodal_loads->size(), 2U);
   // The second load case keeps 160 nodal loads, the same count the table gives in the next test.
   EXPECT_EQ((*dataset.nodal_loads)[1].size(), 160U);
+  expect_told_loads(json["load_cases"], dataset);
   // Mode shapes are indexed by position in nodes, not by node id, so the position of node 295 is
   // looked up first.
   std::size_t place = 0;
@@ -139,6 +217,25 @@
       }
       EXPECT_NEAR(dataset.loads->cases[c].values[m], sum, 1e-9);
     }
+  }
+}
+
+// A load names its node by the place in the dataset, which changes when nodes before it are left out.
+TEST_F(FmdtoolTest, KeepsLoadsOnTheirNodesWhenOthersAreLeftOut) {
+  ASSERT_EQ(translate(loaded_bracket).exit_code, 0);
+  const Dataset whole = read_dataset_file("loaded.fmd");
+  std::vector<std::string> pruned_bracket = loaded_bracket;
+  pruned_bracket.back() = "pruned.fmd";
+  const Outcome outcome =
+      translate(pruned_bracket + std::vector<std::string>{"--invariants", "full", "--interface-nodes",
+                                                          "P_HOLE_B1,P_HOLE_B2,P_HOLE_W1"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+  const Dataset pruned = read_dataset_file("pruned.fmd");
+  ASSERT_LT(pruned.nodes->size(), whole.nodes->size());
+  for (std::size_t c = 0; c < 2; ++c) {
+    const LoadsByNode loads = loads_by_node(whole, c);
+    EXPECT_FALSE(loads.empty()) << c;
+    EXPECT_EQ(loads_by_node(pruned, c), loads) << c;
   }
 }
 
@@ -183,6 +280,7 @@
   EXPECT_LT(dataset.nodes->size(), 1000U);
   EXPECT_EQ(json["load_cases"][1]["nodal_loads"], 160);
   EXPECT_NEAR(json["load_cases"][1]["force"][1].get<double>(), 120.0, 1e-12);
+  expect_told_loads(json["load_cases"], dataset);
   const double expected[] = {250, 40, -200, -6000, 32875, -1400};
   ASSERT_EQ(dataset.loads->cases.size(), 2U);
   // With interface nodes, processed is 1 and the first six values are force and moment. They are
